When vorncal-view is given clicks or `--picture` together with a screenshot path, it silently skips the screenshot: no PNG appears, no message is printed, and the exit code does not reflect it. The PNG of the whole window should be written in those runs too, showing the window after the clicks. A PNG that cannot be written should make the run exit with 1, as it does for a screenshot on its own.

The end of `main` picks one of three branches. If there are clicks or a picture path, it processes events, performs the clicks and calls `savePicture`. Only otherwise does it look at `options.screenshot`, and only when that is empty too does it enter `QApplication::exec()`. Because the screenshot sits in an `else if`, it is unreachable whenever the first branch is taken. The path is then dropped without a word, although a PNG of the window after some clicks is a natural thing to want.

Two example runs show the difference. With `options.picture` set to "a.ppm", `options.screenshot` set to "b.png" and no clicks, the present lines write a.ppm, never touch b.png and leave `rc` as it was, so nothing hints at the missing file. Under the new lines both files are written, the picture first. With one click whose month is not on the control and `options.screenshot` set to "b.png", `click` returns false, `rc` becomes 1 and no PNG is written today. Afterwards `rc` is still 1, but b.png exists and shows the window as the failed click left it.

The simplest cure is to treat the screenshot as one more step of the run that ends by itself. One condition covers clicks, picture and screenshot, and the steps inside it run in a fixed order: clicks, picture, screenshot. I could instead repeat the grab in the first branch and keep the `else if`, but then the same save and error message would stand twice. So I move them into `saveScreenshot`, which has the same shape as `savePicture`: it returns false after printing the "cannot write" message, and the caller turns that into `rc = 1`. Taking the screenshot last means it reflects every click, and a failed picture does not prevent it, just as a failed click does not prevent the picture.

What works today has to stay. A screenshot on its own still goes through `processEvents` and then the same `window.grab().save` call with the "PNG" format, because the click loop has nothing to iterate over and the picture step is skipped. A run with clicks only still ends without entering the event loop, and a run with none of the three still reaches `QApplication::exec()`. No second `processEvents` is needed after the clicks, since `grab` renders the widget directly. The window's size is decided before this point and I leave it alone, so a screenshot taken together with clicks or a picture probably differs in size from one taken alone. Whether `parseViewOptions` accepts these combinations still has to be checked; if it rejects one, that run stops before it gets here.

A test should run the program off-screen with a picture and a screenshot and expect both files and exit code 0. Another should use a click plus a screenshot path in a folder that does not exist, and expect the "cannot write" message and exit code 1. A screenshot on its own should be covered as well, so that the shared path cannot break it.

@@ -157,6 +157,15 @@
     const calendar::TextSize x = fontX(control);
     std::fprintf(stderr, "vorncal-view: picture %s %dx%d X=%dx%d\n", path.c_str(), picture.width,
                  picture.height, x.width, x.height);
+    return true;
+}
+
+// The whole window, label included, as a PNG; savePicture takes the control alone.
+bool saveScreenshot(QWidget& window, const std::string& path) {
+    if (!window.grab().save(QString::fromStdString(path), "PNG")) {
+        std::fprintf(stderr, "vorncal-view: cannot write %s\n", path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -284,21 +293,17 @@
         window.show();
 
         auto* controlWidget = static_cast<QWidget*>(widget);
+        const bool endsByItself = !options.clicks.empty() || !options.picture.empty() ||
+                                  !options.screenshot.empty();
         // processEvents lets the shown window lay out and paint before the clicks land. A failed
-        // click sets rc to 1 but the remaining clicks and the picture still run.
-        if (!options.clicks.empty() || !options.picture.empty()) {
+        // step sets rc to 1 but the remaining clicks, the picture and the screenshot still run.
+        if (endsByItself) {
             QApplication::processEvents();
             for (const ClickRequest& request : options.clicks)
                 if (!click(*controlWidget, request, options.keys, clock->now())) rc = 1;
             if (!options.picture.empty() && !savePicture(*controlWidget, options.picture)) rc = 1;
-        } else if (!options.screenshot.empty()) {
-            QApplication::processEvents();
-            // This PNG is of the whole window, label included, unlike --picture, which is the
-            // control alone.
-            if (!window.grab().save(QString::fromStdString(options.screenshot), "PNG")) {
-                std::fprintf(stderr, "vorncal-view: cannot write %s\n", options.screenshot.c_str());
-                rc = 1;
-            }
+            // Last, so that it shows the window as the clicks left it.
+            if (!options.screenshot.empty() && !saveScreenshot(window, options.screenshot)) rc = 1;
         } else {
             // Only when there are no clicks, no picture and no screenshot does the program stay
             // open in the event loop.
